A .tbl table saved as UTF-16 cannot be used today. Its first line is left out as "not UTF-8 text", none of its lines is taken as an entry, and so the read fails although the table is sound. Some text editors save UTF-16, so please let readTable accept it, in either byte order, when the file starts with a UTF-16 byte-order mark. A damaged line in such a file should be left out by its line number as "not UTF-16 text", without costing the other lines. Files without a UTF-16 mark must read exactly as they do now.

readTable treats its input as UTF-8. After the size check it looks for one byte-order mark, EF BB BF, and slices it off. Each line that is not blank then goes through a QStringDecoder for UTF-8, and a line with an invalid sequence is skipped as "not UTF-8 text". Nothing recognises the two UTF-16 marks, FF FE and FE FF. The map option passes the bytes of the whole file straight to readTable, so no earlier step converts them either.

Take a little-endian file that holds the single line "41=B". Its bytes are FF FE 34 00 31 00 3D 00 42 00 0A 00. Today the mark stays in front, the decoder meets FF, and line 1 is skipped as "not UTF-8 text". The 00 after the line feed becomes a line of its own. In a longer file the later lines may well decode, because 00 is valid UTF-8, but their digits are interleaved with NUL characters and probably fail the check for hex digits. No entry remains, and readTable throws in that case.

With the change, the same file is recognised by FF FE, the remaining bytes are converted to 34 31 3D 42 0A, and the loop sees the ordinary line "41=B". Code 0x41 then stands for "B". A file that starts with FE FF takes the same path with the two bytes of each unit swapped, and it gives the same entry.

I convert the table to UTF-8 before the loop instead of teaching the loop a second encoding. The loop works on a QByteArrayView, and splitting UTF-16 at the byte 0A would be wrong: U+010A contains that byte, so an entry for that letter would be cut in half. Converting first lets line splitting, numbering and the entry checks stay as they are, so both encodings obey one set of rules.

The short way would be to run a UTF-16 QStringDecoder over the whole file, but it reports no error for a lone surrogate and passes it on unchanged. I would then let a damaged entry pass as real text. The present code deliberately confines an encoding error to the line that holds it, and I want the same for UTF-16. So the helper assembles the units itself, splits them at line feeds, and asks isValidUtf16 about each line.

An invalid line still has to reach the loop, because otherwise the numbers of the following lines would shift. The helper writes a single FF byte in its place and keeps its line feed. FF never occurs in valid UTF-8, so the existing decoder check catches the line without a second error path. If line 2 of a marked file is "42=" followed by the lone surrogate D83D, it becomes FF 0A and is reported as "line 2: not UTF-16 text", while lines 1 and 3 are read normally. The message has to depend on the encoding, because "not UTF-8 text" would mislead someone whose file is UTF-16.

A file with an odd number of bytes after the mark has probably been cut off. The helper adds the same FF byte at the end, so an unfinished last line is skipped rather than kept with text that may be incomplete. If the stray byte follows a line feed, it counts as one more line and is skipped in the same way. A file that holds only a mark converts to nothing, so it has no entry and is still refused.

The converted bytes need an owner that outlives the loop, since rest is only a view. For that reason converted is declared in readTable beside rest and not inside the branch. The limit kMaxTableBytes still applies to the file as it was given. One two-byte unit takes at most three bytes in UTF-8, so the converted copy is at most one and a half times the accepted input, and no second limit is needed.

Files that start with neither UTF-16 mark follow the old path, including the removal of EF BB BF. One odd input does change: UTF-8 lines behind a stray FF FE or FE FF are now read as UTF-16, whereas today only the line with the stray bytes is flagged for them. I accept that, because those two bytes are the standard mark and cannot begin a UTF-8 text. Fonts keep a table through tableText, whose result is handled as UTF-8, so the stored form does not depend on the file's encoding. The comment on readTable in char_map.h describes UTF-8 text and can be widened separately.

Tests should read one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal maps when the same name is given. That table should include U+010A, a character outside the Basic Multilingual Plane and CR LF line ends. Further cases should pin a lone surrogate on a middle line, with its number and message and with its neighbours kept, and an odd final byte. An invalid line in an unmarked file must still say "not UTF-8 text".

@@ -5,7 +5,8 @@
  * and the longest text length; code(), encode() and encodeText() rely on these, while text() and
  * decode() read the 256 texts directly. A name a user gives is matched against kCodePages first by
  * loose spelling, then through the converter library's aliases. readTable checks each line, hands
- * the survivors to fromEntries and collects the reasons for every line it leaves out.
+ * the survivors to fromEntries and collects the reasons for every line it leaves out. It takes
+ * UTF-8, and also UTF-16 that starts with a byte-order mark, which it turns into UTF-8 first.
  */
 #include "font/char_map.h"
 
@@ -30,6 +31,10 @@
 constexpr int kSpace = 32;
 constexpr int kCR = 13;
 constexpr int kLF = 10;
+
+// A byte that no UTF-8 text holds. utf16TableToUtf8 puts it where the UTF-16 was invalid, so that
+// readTable's own check of each line finds the damage.
+constexpr char kNeverUtf8 = '\xFF';
 
 // The code pages offered: the spelling stored in fonts, and the name the
 // converter library knows it by.
@@ -198,6 +203,41 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The UTF-8 form of a UTF-16 table, given without its byte-order mark. Every line feed is kept,
+// so line numbers stay those of the file. A line with a lone surrogate becomes kNeverUtf8 alone,
+// which costs that line and no other.
+QByteArray utf16TableToUtf8(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        text += QChar(char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        // The line with its line feed, if it has one.
+        const QStringView line = end < 0 ? rest : rest.first(end + 1);
+        rest = rest.sliced(line.size());
+        if (line.isValidUtf16()) {
+            utf8 += line.toUtf8();
+            continue;
+        }
+        utf8 += kNeverUtf8;
+        if (end >= 0)
+            utf8 += '\n';
+    }
+    // Half a unit at the end: the file was cut off, so its last line is not to be trusted.
+    if (bytes.size() % 2 != 0)
+        utf8 += kNeverUtf8;
+    return utf8;
+}
+
 // Codes below 32, and DEL; readTable refuses entries that hold any of them.
 bool hasControlCharacter(const QString &text)
 {
@@ -455,8 +495,16 @@
     if (bytes.size() > kMaxTableBytes)
         throw Error(QStringLiteral("The table is larger than %1 KB").arg(kMaxTableBytes / 1024));
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
+    // Owns the UTF-8 form of a UTF-16 table; rest then views it until the last line is read.
+    QByteArray converted;
+    const bool bigEndian = rest.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || rest.startsWith("\xFF\xFE");
+    if (utf16) {
+        converted = utf16TableToUtf8(rest.sliced(2), bigEndian);
+        rest = QByteArrayView(converted);
+    } else if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
+    }
 
     std::vector<std::pair<int, QString>> entries;
     // Holds the line where each code was first kept; zero means not yet given, since line numbers
@@ -488,7 +536,8 @@
         auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decoder(raw);
         if (decoder.hasError()) {
-            skip(lineNumber, QStringLiteral("not UTF-8 text"));
+            // The message names the encoding of the file, not that of the converted bytes.
+            skip(lineNumber, utf16 ? QStringLiteral("not UTF-16 text") : QStringLiteral("not UTF-8 text"));
             continue;
         }
         if (line.startsWith(u'/') || line.startsWith(u'*')) {
